GsFindNoCase and GsFindCharNoCase ignore case for ASCII letters only. A name written with full-width Latin letters is therefore not found when its case differs. GsFindNoCase also folds trail bytes as if they were ASCII letters, so it takes some different kana for the same character. GsFindCharNoCase cannot look for a double-byte character at all.

Both searches should ignore the case of full-width Latin letters, while half-width and full-width forms stay distinct. Different double-byte characters must no longer match through their trail bytes, and `ch` may be a double-byte cp932 code such as 0x8260.

The two searches work on cp932 text, where a character takes one or two bytes. Both already advance through StepAt, so a match can only begin at a character start. What happens after that start is less careful. GsFindNoCase hands the bytes to _strnicmp, which compares one byte at a time and knows only ASCII case. GsFindCharNoCase compares one byte through std::tolower.

This leaves a gap that matters in Japanese text, where Latin letters are often written full-width. The full-width capitals occupy 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. Neither comparison relates the two ranges. The lookup in script/host_characters.cpp goes through GsFindNoCase with a character's name, so it ignores case for a name in ASCII letters but not for one in full-width letters.

The same byte comparison is also wrong in the other direction. A trail byte can lie between 0x41 and 0x5A, the ASCII capitals, and _strnicmp then folds it. The katakana 0x8341 and 0x8361 are different characters, but their trail bytes are 'A' and 'a', so they compare equal. Full-width digits are affected too: the digit zero is 0x824F and the capital P is 0x826F, and today each of them matches the other.

Both faults come from treating case as a property of bytes, whereas in cp932 it belongs to the character. If I only added a special case for full-width letters on top of _strnicmp, the false kana matches would remain. I therefore want one folding rule that takes a whole character code, and I want both searches to compare those codes.

FoldCase is that rule. It maps an ASCII capital to its small letter, maps 0x8260 to 0x8279 onto 0x8281 to 0x829A, and returns any other code unchanged. The full-width distance is 0x21 and not the 0x20 of ASCII, because cp932 never uses 0x7F as a trail byte and the small letters start after that hole. It is easy to get this wrong from memory, so the code writes the distance as a difference of the two first codes.

I considered converting both texts to UTF-8 and folding there. GsCp932ToUtf8 exists, but it returns false on bytes that do not convert, and the searches would then need a second rule for stray bytes. They would also have to map a position in the converted text back to a pointer into the caller's text. Folding the cp932 codes directly avoids both, since a folded character has the same width as the original one.

MatchesNoCase walks the needle and lets the width of each needle character decide how many bytes of the text are compared. It first checks that the needle is not longer than the rest of the text. Because both sides advance by the same number of bytes, that single check keeps every read inside the text. This takes over the protection that _strnicmp gave by stopping at the NUL.

A lead byte at the very end of the needle needs a decision. StepAt returns 0 for it, and I compare it as a single byte. Today a needle consisting only of 0x82 matches the first byte of any character with that lead byte, and this stays so. A strict reading might refuse the match, but that would be a separate change of behaviour that nothing here calls for.

GsFindCharNoCase has a further limit. Its parameter is an int, but the code casts it to unsigned char, so 0x8260 silently becomes a search for 0x60, the backquote. Ignoring full-width case would mean nothing in this function if a full-width letter could not be asked for. CodeWidth therefore recognises a value from 0x100 to 0xFFFF with a lead byte in its high half and a non-zero low half as a double-byte character. Any other value is cut to its low byte as before, including a negative one from a signed char. The tests pass '\x82' in that way and expect the position of a cut lead byte.

In that loop I compute the step before the comparison, because a double-byte search may only read two bytes where the text has a complete double-byte character. For a single-byte search the condition passes at once, and the first byte is compared as it is today. A search for 0x82 thus still stops at a lead byte with that value, and a search for character 0 still returns null, because the terminator lies outside the view.

Take GsFindNoCase with the needle bytes 82 81 and the text bytes 82 60, a small and a capital full-width A. At present 0x81 and 0x60 differ, the loop steps over both text bytes, and the result is null. With the new comparison both codes fold to 0x8281 and the function returns the start of the text. For the needle 83 41 and the text 83 61, today's result is the start of the text. The codes 0x8341 and 0x8361 are outside the folded range, so the new result is null.

For GsFindCharNoCase, take the same small letter 82 81 as the text and 0x8260 as ch. At present the wanted value is 0x60, the first byte 0x82 does not equal it, and the step of 2 ends the text, so the result is null. Under the new rule the width is 2, the wanted code folds to 0x8281, and the function returns the start of the text. Passing 'A' does not find a full-width A in either version, because the two forms have different codes and I keep them apart.

With _strnicmp and std::tolower gone from the searches, the includes of win32/crt.h and <cctype> have probably no user left here, so they go too; a build confirms that. The single-byte folding is now fixed to ASCII, while std::tolower depends on the C locale, and the two agree in the default "C" locale. The declarations keep their signatures, so no caller has to change. The comments in base/string_util.h speak of ASCII case only and deserve a sentence about full-width letters in a separate change.

Tests should pin both ends of the full-width range, A and Z, in both directions, since an error in the distance or in a bound shows there. They should also check that 0x8341 does not find 0x8361, that 0x824F does not find 0x826F, and that a mixed needle with ASCII and full-width letters is found after a leading kana. For GsFindCharNoCase I would add a double-byte ch that is present, one that is absent, and one against a text that ends in a cut lead byte. The existing cases for the backslash and for '\x82' guard the single-byte side.

@@ -2,19 +2,18 @@
  * Text helpers: printf-style formatting, whole-word replacement, number conversion and parsing,
  * searches that ignore case, and a printable form for names with stray bytes. The replacement and
  * the searches advance through StepAt, so they test only at character starts and do not mistake a
- * trail byte for a match. Digits serves both integer conversions, which differ only in the
- * characters they emit.
+ * trail byte for a match. The searches also compare whole characters, through FoldCase, which
+ * knows the case of ASCII and of full-width Latin letters. Digits serves both integer conversions,
+ * which differ only in the characters they emit.
  */
 #include "base/string_util.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "gs/platform_ext.h"
-#include "win32/crt.h"
 #include "win32/kernel.h"
 
 namespace {
@@ -32,6 +31,45 @@
     if (!IsDBCSLeadByte(static_cast<BYTE>(text[i]))) return 1;
     if (i + 1 >= text.size() || text[i + 1] == '\0') return 0;
     return 2;
+}
+
+// The small letter of an ASCII or full-width Latin capital; any other code as it stands. The code
+// of a double-byte character has the lead byte in its high half.
+unsigned FoldCase(unsigned code) {
+    if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+    // The full-width capitals are 0x8260 to 0x8279, the small letters 0x8281 to 0x829A. They lie
+    // 0x21 apart, not 0x20 as in ASCII, because 0x7F is never a trail byte.
+    if (code >= 0x8260 && code <= 0x8279) return code + (0x8281 - 0x8260);
+    return code;
+}
+
+// The folded code of the `width` bytes (1 or 2) at text[i]; the caller makes sure that they are
+// there.
+unsigned FoldedCode(std::string_view text, size_t i, size_t width) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (width == 2) code = code << 8 | static_cast<unsigned char>(text[i + 1]);
+    return FoldCase(code);
+}
+
+// Whether text begins with needle when case is ignored. Folding never changes the width of a
+// character, so one index serves both.
+bool MatchesNoCase(std::string_view needle, std::string_view text) {
+    // Also keeps the reads below inside the text, which go no further than the needle's length.
+    if (needle.size() > text.size()) return false;
+    for (size_t i = 0; i < needle.size();) {
+        // A lead byte that ends the needle is compared as a single byte.
+        const size_t width = StepAt(needle, i) == 2 ? 2 : 1;
+        if (FoldedCode(needle, i, width) != FoldedCode(text, i, width)) return false;
+        i += width;
+    }
+    return true;
+}
+
+// The width of the character that ch stands for: 2 for a lead byte in the high half with a
+// non-zero low half, else 1. A negative value comes from a signed char and is a single byte.
+size_t CodeWidth(int ch) {
+    if (ch < 0x100 || ch > 0xFFFF || (ch & 0xFF) == 0) return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(ch >> 8)) ? 2 : 1;
 }
 
 // Decimal digits of the magnitude, last digit first.
@@ -135,14 +173,15 @@
     return out;
 }
 
+// Ignores the case of ASCII and of full-width Latin letters; a half-width letter does not match its
+// full-width form. Characters are compared whole, so the katakana 0x8341 and 0x8361 stay different
+// although their trail bytes are 'A' and 'a'.
 const char* GsFindNoCase(const char* needle, const char* text) {
     if (needle == nullptr || text == nullptr || *needle == '\0') return nullptr;
-    size_t length = std::strlen(needle);
+    const std::string_view wanted(needle);
     std::string_view view(text);
     for (size_t i = 0; i < view.size();) {
-        // _strnicmp stops at a NUL, so a needle longer than the remaining text does not read past
-        // its end.
-        if (_strnicmp(text + i, needle, length) == 0) return text + i;
+        if (MatchesNoCase(wanted, view.substr(i))) return text + i;
         size_t step = StepAt(view, i);
         if (step == 0) break;
         i += step;
@@ -150,14 +189,19 @@
     return nullptr;
 }
 
+// ch is a single byte or a double-byte code with the lead byte in its high half: 0x8260, the
+// full-width capital A, also finds the small letter 0x8281. Any other value counts by its low byte.
 const char* GsFindCharNoCase(const char* text, int ch) {
     if (text == nullptr) return nullptr;
-    int wanted = std::tolower(static_cast<unsigned char>(ch));
+    const size_t width = CodeWidth(ch);
+    const unsigned wanted =
+        FoldCase(width == 2 ? static_cast<unsigned>(ch) : static_cast<unsigned char>(ch));
     std::string_view view(text);
     // The terminator is outside the view, so searching for character 0 gives null, unlike strchr.
     for (size_t i = 0; i < view.size();) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) == wanted) return text + i;
         size_t step = StepAt(view, i);
+        // Two bytes are read only where the text has a complete double-byte character.
+        if ((width == 1 || step == 2) && FoldedCode(view, i, width) == wanted) return text + i;
         if (step == 0) break;
         i += step;
     }
